The tests for cleaning outside text leave gaps. No markup-mode case has a title with markup characters, although the comment promises that titles stay unescaped. DEL and the edges of the removed control ranges are not checked either. Please cover these, including ordinary characters that must survive, so that a later change to the filter or the escaping cannot silently damage the names users read.

The comment above the `server_text` test says that the title is expected unescaped in both modes, but the rows that run with markup do not prove it. Their titles are `t\x1b[31m` and `c1\xc2\x85end`, and neither contains `<`, `>` or `&`. If `server_text` began to escape the title as well, these rows would still give `t[31m` and `c1end`, and the test would pass. The contract in the header is clear: both texts lose their control characters, and only the body is escaped when `markup` is set.

I therefore want a title such as `An update for <b>A</b> & B` in the table, once with `markup` false and once with it true. Both rows expect exactly the same title back. A title that was wrongly escaped would contain `&lt;b&gt;` and fail the second row. A further row puts DEL into both texts: the title `del\x7fete` must come out as `delete`, and the body `x\x7f & y` must come out as `x &amp; y` with markup. That row shows removal and escaping working together on one body.

The edges of the filter are better checked on `without_controls` itself, because it is declared as a pure function of its own. Going through `server_text` would require a title, a body and a mode for each edge, and a failure would not say which step went wrong. The header names three groups, C0, DEL and C1, so the useful inputs are the first and last members of each range and their nearest neighbours. NUL, 0x1F, 0x7F, U+0080 and U+009F must disappear, while the space, the tilde and U+00A0 must stay.

One more input matters because C1 is a range of code points, not of bytes. The é in the existing row is encoded as 0xC3 0xA9, and 0xA9 lies outside 0x80 to 0x9F. A filter that wrongly dropped single bytes in that range would therefore leave é intact. The em dash is encoded as 0xE2 0x80 0x94, and its last two bytes both fall inside the range. Such a filter would reduce it to a lone 0xE2, whereas the correct result is the unchanged three bytes. I leave invalid UTF-8 out of the direct checks, because the header does not say that `without_controls` replaces it, and the `bad\xff` row already covers that case through `server_text`.

Some details need care. A hex escape takes every hex digit that follows it, so literals such as `"a\x7f" "b"` have to be split, as the `c1` row already does. The NUL input needs an explicit length, since a `std::string_view` built from a plain literal would stop at the NUL. Failure output should show the input in escaped form, because raw control characters are unreadable in a terminal, and `testing::PrintToString` does that. The opening comment counts three tests, so that number has to become four. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact wording of the notices, the shortening of name lists and the cleaning of text
- * before it is sent. All three tests walk a table of cases and print the input or title of a
+ * before it is sent. All four tests walk a table of cases and print the input or title of a
  * failing one. They work on plain strings and need no notification server.
  */
 #include "notices.hpp"
@@ -66,6 +66,26 @@
         EXPECT_EQ(name_list(c.names), c.text) << c.names.size();
 }
 
+// Checks the filter by itself at the edges of what it removes: C0, DEL and C1. The nearest
+// printable neighbours of each range must stay.
+TEST(WatchNotices, ControlFilterStopsAtTheEdgesOfItsRanges) {
+    struct Case {
+        std::string_view text, cleaned;
+    };
+    // The NUL needs an explicit length, or the view would end before it. C1 is a range of code
+    // points, not of bytes: the em dash holds the bytes 0x80 and 0x94 and must come out whole.
+    for (const auto& c : std::initializer_list<Case>{
+             {std::string_view("a\0b", 3), "ab"},
+             {"a\x1f" "b", "ab"},
+             {"a ~b", "a ~b"},
+             {"a\x7f" "b", "ab"},
+             {"a\xc2\x80" "b\xc2\x9f" "c", "abc"},
+             {"a\xc2\xa0" "b", "a\xc2\xa0" "b"},
+             {"\xe2\x80\x94", "\xe2\x80\x94"},
+         })
+        EXPECT_EQ(without_controls(c.text), c.cleaned) << testing::PrintToString(c.text);
+}
+
 // Runs server_text with and without markup. The title is expected unescaped in both modes.
 TEST(WatchNotices, OutsideTextLosesControlsAndIsEscapedOnlyForMarkupServers) {
     struct Case {
@@ -83,6 +103,11 @@
              {"t\x1b[31m", "for <b>x</b> & y", true, "t[31m", "for &lt;b&gt;x&lt;/b&gt; &amp; y"},
              {"c1\xc2\x85" "end", "caf\xc3\xa9\t", true, "c1end", "caf\xc3\xa9"},
              {"bad\xff", "ok", false, "bad\xef\xbf\xbd", "ok"},
+             // Markup characters in a title are plain text to every server, so they stay.
+             {"An update for <b>A</b> & B", "ok", false, "An update for <b>A</b> & B", "ok"},
+             {"An update for <b>A</b> & B", "ok", true, "An update for <b>A</b> & B", "ok"},
+             // DEL lies outside C0 and C1 and must go from both texts.
+             {"del\x7f" "ete", "x\x7f & y", true, "delete", "x &amp; y"},
          }) {
         const auto sent = server_text(c.title, c.body, c.markup);
         EXPECT_EQ(sent.title, c.sent_title) << c.title;
